The display side of the run report breaks down when a value is not known. A volume, set-point, target or calibration reading that is not a finite number shows as a bare unit, such as " l" or " ml/s", and a calibration difference can read "+ %". A run time that is not finite shows as "0 s", as if it had been measured. The PDF tables leave such numbers and unset times blank. The summary and the PDF tables should say plainly that a number or time is unknown, so nobody mistakes it for a reading. The CSV must stay exactly as it is.

The weakness starts at the boundary between Num and the code that adds a unit to its result. Num returns an empty string for a value that is not finite. That suits the CSV, where an empty cell is the agreed sign for an unknown value. The display texts use the same function and then append the unit without looking at what came back, so the number disappears and the unit stays behind.

Litres shows this most clearly. It guards only against a negative amount, with l < 0, and every ordered comparison with NaN is false. A volume of NaN therefore passes the guard, Num gives an empty string, and the result is " l". EndText has the same problem with targetLitres, where the phrase becomes "at  l", and the set-point line becomes " ml/s".

CalibrationText is worse, because it also adds a sign. The "+" depends on differencePercent >= 0, which is true for positive infinity, so an infinite difference reads "+ %". A NaN difference fails the comparison and reads " %". The difference row of the PDF calibration table builds its text in the same way, so it has the same fault. A person who reads "+ %" next to a verdict cannot tell whether the report or the calibration is broken.

Durations fail in a quieter way. RunReport_Duration counts a length that is not finite as 0, so "Run time" and "Not monitored" show "0 s". That is a plausible value, and for the unmonitored time it is even the good one. Showing an unknown as the best possible result is more harmful than showing a stray unit, so I want this case to read "-" as well.

How likely such values are depends on where they come from. RunReport_Make also serves a run that is still in memory, and the volume is integrated from the module's flow, so one bad flow value would probably spread into the total. Calibration_Check refuses a flow that is not a positive finite number when it is entered, so bad readings are less likely. A report should still describe whatever record it is given.

The obvious shortcut is to let Num return "-" itself. I reject it because Num also feeds the CSV, where a spreadsheet would then find text in a numeric column. The better place is one layer up. Amount joins a number and its unit, and gives an empty string when Num has no text. OrElse then chooses what stands in for that empty string. Num keeps its behaviour, and its comment now says which side handles the empty string.

OrElse takes the replacement as a parameter because the display has two kinds of places. A value that stands alone in a field or a cell reads well as "-", which Litres and the time fields already use. Inside a phrase a dash reads badly: "post -, difference -: flagged" looks like a typing error. There I use the word "unknown", and EndText gets "after an unknown duration" and "at an unknown volume", so the end rule itself is still named.

Take a run whose volumeLitres is NaN. Under the present lines Litres returns " l", and the field "Volume from the module's flow" shows only that letter. Under the new lines Amount returns an empty string and OrElse turns it into "-". A volume of 1.5 gives "1.500 l" both before and after, and a volume of -1 gives "-" both before and after.

Take also a calibration with a pre flow of 2, a post flow of infinity, an infinite difference and the verdict Flagged. Today the text is "pre 2 ml/s, post  ml/s, difference + %: flagged". With the new lines it is "pre 2 ml/s, post unknown, difference unknown: flagged". For ordinary readings SignedPercent keeps the old format, so a difference of 1.5 is still "+1.50 %" and one of -3.2 is still "-3.20 %". Because CalibrationText and the PDF table now share SignedPercent, the sign rule exists once.

For durations I add DurationText instead of changing RunReport_Duration. The runs window and the command line call RunReport_Duration directly, and they should keep getting what they get today. DurationText returns an empty string only for a length that is not finite. A negative length still goes through and comes out as "0 s". I keep that on purpose, because a time computed by subtraction can end up slightly below zero through rounding, and "-" would then hide a perfectly good zero.

Times need a similar step. The time lambda in RunReport_Fields gives "-" only when t is not above 0. RecordLog_TimeText can also produce an empty text when a time has no local time, and then the field is blank. TimeText keeps the t > 0 test, which also keeps NaN away from the conversion, and passes the result through OrElse. It replaces the lambda, and the PDF tables can use it too.

The PDF tables are where this changes the output most visibly. A calibration entered without a time has an empty "Time" cell today, and a flow or set-point that is not finite leaves its cell empty as well. An event without a usable start has an empty "From" cell, although an open event already shows "-" under "To". All of these become "-". The meter cell stays as it is, because a meter's name may legitimately be empty, and the blank cells of the difference row have nothing to report.

One limit of Num carries over. A finite number too long for its 64 characters also gives an empty string, as its comment says with 1e300, so it would now be shown as unknown. I accept that: the plan limits are far below that size, with kRunMaxLitres at 1.0e6, and a dash is clearer than a unit on its own. The file's opening comment says an unknown value is an empty cell or "-", which is no longer complete, so I bring it up to date as well.

A test should pin down both sides of the boundary. With NaN as volume, set-point and run time, the fields should read "-" and contain no bare unit. With an infinite post reading, the calibration field should contain "post unknown" and "difference unknown", and the PDF difference cell should be "-". An end rule of Volume with a NaN target should give "at an unknown volume". The CSV of the same report should still have empty cells, and a slightly negative unmonitored time should still show "0 s".

@@ -4,8 +4,9 @@
  * calibration summary and the calibrated volume. RunReport_Csv writes four sections (summary,
  * calibrations, events, samples) separated by blank lines. RunReport_Fields gives label and value
  * pairs for display, and RunReport_Pdf reuses those pairs and adds tables and a flow chart. Times
- * and numbers pass through the shared helpers, so an unknown value comes out as an empty cell or
- * "-".
+ * and numbers pass through the shared helpers. An unknown time or number is an empty cell in the
+ * CSV; in the pairs and the PDF tables it is "-", or the word "unknown" inside a phrase, and
+ * never a unit without its number.
  */
 #include "pumps/run_report.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A number with '.' whatever the locale; "" for one that is not finite.
+// A number with '.' whatever the locale; "" for one that is not finite. The CSV writes that "" as
+// it is; the display texts replace it through OrElse.
 std::string Num(double v, int decimals = -1) {
     if (!std::isfinite(v)) return "";
     char text[64];
@@ -31,6 +33,40 @@
     return std::string(text, r.ec == std::errc() ? r.ptr : text);
 }
 
+// The display text of a value, or what stands in its place when the value has no text: "-" for a
+// value on its own, a word such as "unknown" inside a phrase.
+std::string OrElse(const std::string& text, const char* unknown = "-") {
+    return text.empty() ? unknown : text;
+}
+
+// A number with its unit: Amount(2.5, "ml/s") gives "2.5 ml/s". When Num has no text for the
+// number the result is "", without the unit.
+std::string Amount(double v, const char* unit, int decimals = -1) {
+    std::string number = Num(v, decimals);
+    if (number.empty()) return "";
+    return number + " " + unit;
+}
+
+// A percentage with its sign, or "" when it has no text. A "+" is added for values that are not
+// negative, because Num already writes the minus sign, so 1.5 gives "+1.50 %".
+std::string SignedPercent(double v) {
+    std::string amount = Amount(v, "%", 2);
+    if (amount.empty()) return "";
+    return (v >= 0 ? "+" : "") + amount;
+}
+
+// RunReport_Duration counts a length that is not finite as 0 s, which would pass for a measured
+// value; here it gives "". A negative length, such as a rounding remainder, stays 0 s.
+std::string DurationText(double seconds) {
+    return std::isfinite(seconds) ? RunReport_Duration(seconds) : "";
+}
+
+// A time for display: "-" when it is not set or has no local time, where the CSV leaves the cell
+// empty.
+std::string TimeText(double wall) {
+    return wall > 0 ? OrElse(RunReport_Time(wall)) : "-";
+}
+
 // Doubles each quote and turns line breaks into spaces so that every record stays on one line: a"b
 // becomes "a""b".
 std::string Quoted(const std::string& text) {
@@ -62,34 +98,36 @@
     }
 };
 
-// A negative amount means no volume is known and shows as "-"; 1.5 shows as "1.500 l".
+// A negative amount means no volume is known and shows as "-", and so does one that Num has no
+// text for; 1.5 shows as "1.500 l".
 std::string Litres(double l) {
-    return l < 0 ? "-" : Num(l, 3) + " l";
-}
-
+    return l < 0 ? "-" : OrElse(Amount(l, "l", 3));
+}
+
+// Names the end rule even when its limit is not known.
 std::string EndText(const RunPlan& p) {
     switch (p.endRule) {
     case RunEndRule::Duration:
-        return "after " + RunReport_Duration(p.durationSeconds);
+        return "after " + OrElse(DurationText(p.durationSeconds), "an unknown duration");
     case RunEndRule::Volume:
-        return "at " + Num(p.targetLitres) + " l";
+        return "at " + OrElse(Amount(p.targetLitres, "l"), "an unknown volume");
     case RunEndRule::Manual:
         break;
     }
     return "by hand";
 }
 
-// The difference is shown only when the verdict is Within or Flagged. A "+" is added for values
-// that are not negative, because Num already writes the minus sign, so 1.5 gives "+1.50 %".
+// The difference is shown only when the verdict is Within or Flagged. A reading that is present
+// without a usable flow shows as "unknown", and so does a difference that is not finite.
 std::string CalibrationText(const RunReport& r) {
     const CalibrationSummary& s = r.calibration;
+    auto reading = [](const Calibration& c) { return OrElse(Amount(c.flow, "ml/s"), "unknown"); };
     std::string text;
-    if (r.run.pre.present) text += "pre " + Num(r.run.pre.flow) + " ml/s";
+    if (r.run.pre.present) text += "pre " + reading(r.run.pre);
     if (r.run.post.present)
-        text += std::string(text.empty() ? "" : ", ") + "post " + Num(r.run.post.flow) + " ml/s";
+        text += std::string(text.empty() ? "" : ", ") + "post " + reading(r.run.post);
     if (s.verdict == CalibrationVerdict::Within || s.verdict == CalibrationVerdict::Flagged)
-        text += ", difference " + std::string(s.differencePercent >= 0 ? "+" : "") +
-                Num(s.differencePercent, 2) + " %";
+        text += ", difference " + OrElse(SignedPercent(s.differencePercent), "unknown");
     // The colon appears only when a reading or a difference comes before the verdict.
     return text + (text.empty() ? "" : ": ") + Calibration_VerdictText(s.verdict);
 }
@@ -268,21 +306,19 @@
     if (!run.plan.moduleName.empty()) module += " (" + run.plan.moduleName + ")";
     std::string state = Runs_StateName(run.state);
     if (!run.endNote.empty()) state += ": " + run.endNote;
-    // Times that are not set show as "-" here, where the CSV leaves them empty.
-    auto time = [](double t) { return t > 0 ? RunReport_Time(t) : std::string("-"); };
     return {
         {"Run", std::to_string(run.id)},
         {"Coordinator", run.coordinator},
         {"Module", module},
         {"State", state},
-        {"Set-point", Num(run.plan.setPoint) + " ml/s"},
+        {"Set-point", OrElse(Amount(run.plan.setPoint, "ml/s"))},
         {"End", EndText(run.plan)},
-        {"Planned start", time(run.plan.startWall > 0 ? run.plan.startWall : run.created)},
-        {"Started", time(run.started)},
-        {"Planned end", time(run.plannedEnd())},
-        {"Ended", time(run.ended)},
-        {"Run time", RunReport_Duration(run.runSeconds)},
-        {"Not monitored", RunReport_Duration(run.unmonitoredSeconds)},
+        {"Planned start", TimeText(run.plan.startWall > 0 ? run.plan.startWall : run.created)},
+        {"Started", TimeText(run.started)},
+        {"Planned end", TimeText(run.plannedEnd())},
+        {"Ended", TimeText(run.ended)},
+        {"Run time", OrElse(DurationText(run.runSeconds))},
+        {"Not monitored", OrElse(DurationText(run.unmonitoredSeconds))},
         {"Volume from the module's flow", Litres(run.volumeLitres)},
         {"Volume from the calibrated flow",
          r.calibratedLitres < 0 ? std::string("no calibration") : Litres(r.calibratedLitres)},
@@ -298,13 +334,11 @@
     PdfTable cal{"Calibration", {"", "Flow (ml/s)", "Set-point (ml/s)", "Meter", "Time"}, {}};
     for (const auto* c : {&r.run.pre, &r.run.post})
         if (c->present)
-            cal.rows.push_back({c == &r.run.pre ? "pre" : "post", Num(c->flow), Num(c->setPoint),
-                                c->meter, RunReport_Time(c->wall)});
+            cal.rows.push_back({c == &r.run.pre ? "pre" : "post", OrElse(Num(c->flow)),
+                                OrElse(Num(c->setPoint)), c->meter, TimeText(c->wall)});
     // The difference row is added only when both readings exist; the verdict row is always added.
     if (r.run.pre.present && r.run.post.present)
-        cal.rows.push_back({"difference",
-                            (r.calibration.differencePercent >= 0 ? "+" : "") +
-                                Num(r.calibration.differencePercent, 2) + " %",
+        cal.rows.push_back({"difference", OrElse(SignedPercent(r.calibration.differencePercent)),
                             "", "", ""});
     cal.rows.push_back({"verdict", Calibration_VerdictText(r.calibration.verdict), "", "", ""});
     d.tables.push_back(cal);
@@ -314,9 +348,10 @@
     // the CSV.
     for (const RunEvent& e : r.events)
         if (Runs_EventIsStretch(e.kind))
-            stretches.rows.push_back({Runs_EventName(e.kind), RunReport_Time(e.from),
-                                      e.open() ? "-" : RunReport_Time(e.to),
-                                      e.open() ? "-" : RunReport_Duration(e.to - e.from), e.text});
+            stretches.rows.push_back({Runs_EventName(e.kind), TimeText(e.from),
+                                      e.open() ? "-" : TimeText(e.to),
+                                      e.open() ? "-" : OrElse(DurationText(e.to - e.from)),
+                                      e.text});
     d.tables.push_back(stretches);
     PdfChart& ch = d.chart;
     ch.title = "Flow";
